When OK in the Beam Placement dialog refuses a value, the user gets a message and nothing more. They then have to find the box at fault and clear it by hand. The message about beamwidths having to be greater than zero does not even say which of the two widths is wrong. After a refusal, the box holding the refused value should have the focus with its text selected, so that a new number can be typed straight over it. The messages, their order and what gets stored must stay as they are.

On OK, cmdOK_Click parses the four texts and runs two checks. Each check returns a QString, and a non-empty one is shown through the prompter, after which the handler returns. Nothing on that path touches a QLineEdit. After a click on OK the focus is therefore probably still on the button, and the user has to reach the wrong box with the mouse or with Tab.

The width check makes this worse, because it tests ns and ew in one condition and has one text for both. Take elevation 45, azimuth 180, N-S width 10 and E-W width 0. Today the user reads "Beamwidths must be greater than Zero." and must compare both boxes to see that the E-W one is wrong. With the new lines the message is the same, but txtEwBw has the focus and its text is selected.

The root cause is that a check knows which value it refused and then throws that knowledge away, since only a string comes back. The dialog could recover it by comparing message texts, but that would tie its behaviour to wording, and for the shared width message it would not work at all. It could also repeat the comparisons after a failure, but then the same bounds would stand in two places and could drift apart. The check itself should report the box together with the message.

The signatures of widthMessage and limitMessage have to stay, because the tests call both and compare the strings they return. I therefore put the comparisons into two file-local functions, widthFinding and limitFinding, which return a small Finding struct. The two public functions become thin wrappers that hand out its message member. Callers get the same strings as before, and no bound is written in more places than it is now.

For the box I use a pointer to member of FormPlaceBeam. An enum would also do, but it would need a switch to get from the enumerator to the widget, plus a branch for the case where nothing was refused. The line edits are public members of the dialog, so &FormPlaceBeam::txtNsBw says directly what is meant. The checks still need no dialog object, so they can run on plain numbers as they do now. The price is that they name the dialog's members, which is acceptable within one source file.

Splitting the width condition must not change its result. The present code passes when ns > 0.0 && ew > 0.0 and refuses otherwise. The new code refuses when !(ns > 0.0) and then when !(ew > 0.0), which is the same condition taken apart, and it gives the same answer for NaN as well. Infinity still passes this check and is stopped by the upper limit of 170. When both widths are wrong, the N-S box is chosen because it is tested first, which also matches the order in limitFinding.

In limitFinding the conditions, their order and the texts are untouched, and each return only gains the box it concerns. For elevation 45, azimuth 400 and both widths 10, the present lines show "Maximum Beam AZ is more than 360" and leave the focus alone. The new lines show the same text and select the 400 in txtBeamAz. If several values are out of range, the first failure decides both the message and the box, so the two always agree.

The same few steps follow both checks, so I put them into one static function, refused, which returns true when there was something to show. It cannot become a member, because that would need a new declaration in the class. It takes the dialog by reference instead, and both call sites shrink to a condition and a return. An empty message makes it return false before it reads the box pointer, so the null default of Finding::box is never dereferenced.

I set the focus and the selection before the message is shown rather than after it. The prompter probably runs a nested event loop for a real message box, and this way the handler needs nothing from the dialog's widgets once that loop has ended. A QLineEdit keeps its selection when it loses focus only because another window becomes active. The text should therefore still be selected when the box closes and the dialog is active again, and the user can also see the chosen box while reading.

What gets stored must not move. The centre mark is still written between the two checks, so a width of zero leaves it alone, while an azimuth of 400 still lets it through. The position, the widths and the visibility flag are written after both checks, as today. I keep the two comments that explain this, since they remain true.

A few comments need attention. The one above the width check refers to the upper limit in limitMessage, which now lives in limitFinding. The introduction at the top speaks of an empty string for good values, which becomes an empty message, and it should also mention the focus. The remark beside setDefault gains the practical result: after a refusal the user types a number and presses Enter, without touching the mouse.

A test can use a ScriptedPrompter, set the four texts, call cmdOK_Click and look at the dialog's focusWidget() and at selectedText() of the expected box. I would pin an E-W width of 0 beside a good N-S width, both widths at 0, and one out-of-range value for each of the four boxes. Each case should also compare the recorded message, and the azimuth case should confirm that the centre mark is stored while the position is not. The existing expectations on the two message functions cover the wrappers.

@@ -2,9 +2,10 @@
  * Edits the beam's position, widths and two display switches. The boxes are filled from the host
  * once, in the constructor, and the host's fields are written back through the references it
  * returns when OK is pressed. OK parses the four texts and passes them through two checks in
- * BeamChecks, each of which gives an empty string for good values. The centre mark is stored
+ * BeamChecks, each of which gives an empty message for good values. The centre mark is stored
  * between the two checks, the other fields only after both. Since reject() does nothing, a
- * successful OK is the way out of the dialog.
+ * successful OK is the way out of the dialog. After a refusal the box at fault has the focus and
+ * its text is selected, so that it can be typed over at once.
  */
 #include "dialogs/FormPlaceBeam.h"
 
@@ -20,37 +21,66 @@
 
 namespace BeamChecks {
 
+namespace {
+
+// What a check found: the message, empty for good values, and the box of the refused value.
+struct Finding
+{
+    QString message;
+    QLineEdit *FormPlaceBeam::*box = nullptr;
+};
+
 // Infinity counts as above zero here, so a width too large for a double passes this check and is
-// stopped by the upper limit in limitMessage.
-QString widthMessage(double ns, double ew)
-{
-    if (ns > 0.0 && ew > 0.0)
-        return {};
-    return QStringLiteral("Beamwidths must be greater than Zero.");
+// stopped by the upper limit in limitFinding. The message does not tell the widths apart, the box
+// does; with both wrong it is the N-S one.
+Finding widthFinding(double ns, double ew)
+{
+    const QString message = QStringLiteral("Beamwidths must be greater than Zero.");
+    if (!(ns > 0.0))
+        return {message, &FormPlaceBeam::txtNsBw};
+    if (!(ew > 0.0))
+        return {message, &FormPlaceBeam::txtEwBw};
+    return {};
 }
 
 // Each test is written as the negation of the good condition, so a NaN, for which every comparison
 // is false, is refused too. The ends of the angle ranges are allowed and those of the widths are
 // not: elevation 90 with azimuth 360 passes, a width of 170 does not.
+Finding limitFinding(double alt, double az, double ns, double ew)
+{
+    if (!(alt <= 90.0))
+        return {QStringLiteral("Maximum Beam ALT is 90."), &FormPlaceBeam::txtBeamAlt};
+    if (!(alt >= 0.0))
+        return {QStringLiteral("Minimum Beam ALT is 0."), &FormPlaceBeam::txtBeamAlt};
+    if (!(az >= 0.0))
+        return {QStringLiteral("Minimum Beam AZ is 0"), &FormPlaceBeam::txtBeamAz};
+    if (!(az <= 360.0))
+        return {QStringLiteral("Maximum Beam AZ is more than 360"), &FormPlaceBeam::txtBeamAz};
+    if (!(ns > 0.0))
+        return {QStringLiteral("North-Sorth Beamwidth must be greater than 0."),
+                &FormPlaceBeam::txtNsBw};
+    if (!(ew > 0.0))
+        return {QStringLiteral("East-West Beamwidth must be greater than 0."),
+                &FormPlaceBeam::txtEwBw};
+    if (!(ns < 170.0))
+        return {QStringLiteral("North-Sorth Beamwidth must be less than 170."),
+                &FormPlaceBeam::txtNsBw};
+    if (!(ew < 170.0))
+        return {QStringLiteral("East-West Beamwidth must be less than 170."),
+                &FormPlaceBeam::txtEwBw};
+    return {};
+}
+
+} // namespace
+
+QString widthMessage(double ns, double ew)
+{
+    return widthFinding(ns, ew).message;
+}
+
 QString limitMessage(double alt, double az, double ns, double ew)
 {
-    if (!(alt <= 90.0))
-        return QStringLiteral("Maximum Beam ALT is 90.");
-    if (!(alt >= 0.0))
-        return QStringLiteral("Minimum Beam ALT is 0.");
-    if (!(az >= 0.0))
-        return QStringLiteral("Minimum Beam AZ is 0");
-    if (!(az <= 360.0))
-        return QStringLiteral("Maximum Beam AZ is more than 360");
-    if (!(ns > 0.0))
-        return QStringLiteral("North-Sorth Beamwidth must be greater than 0.");
-    if (!(ew > 0.0))
-        return QStringLiteral("East-West Beamwidth must be greater than 0.");
-    if (!(ns < 170.0))
-        return QStringLiteral("North-Sorth Beamwidth must be less than 170.");
-    if (!(ew < 170.0))
-        return QStringLiteral("East-West Beamwidth must be less than 170.");
-    return {};
+    return limitFinding(alt, az, ns, ew).message;
 }
 
 } // namespace BeamChecks
@@ -77,7 +107,8 @@
     chkShowBeam = named(new QCheckBox(QStringLiteral("ShowBeam"), this), "chkShowBeam");
     cmdZenith = named(new QPushButton(QStringLiteral("Set to Zenith"), this), "cmdZenith");
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
-    // Enter in a box therefore runs the same checks as a click on OK.
+    // Enter in a box therefore runs the same checks as a click on OK. After a refusal, typing a new
+    // number and pressing Enter is enough.
     cmdOK->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -128,6 +159,19 @@
     txtBeamAz->setText(QStringLiteral("180.00"));
 }
 
+// Shows what a check found, with the box at fault focused and selected; false when it found
+// nothing. The box is chosen first, so no widget is needed once the message has been closed.
+static bool refused(FormPlaceBeam &form, const BeamChecks::Finding &finding)
+{
+    if (finding.message.isEmpty())
+        return false;
+    QLineEdit *box = form.*(finding.box);
+    box->setFocus();
+    box->selectAll();
+    Platform::prompter().message(finding.message, Platform::MsgButtons::Ok);
+    return true;
+}
+
 void FormPlaceBeam::cmdOK_Click()
 {
     // A number past every double fails its box's own check, as any value out of range.
@@ -136,18 +180,12 @@
     const double ns = LeadingNumberOrInfinity(txtNsBw->text());
     const double ew = LeadingNumberOrInfinity(txtEwBw->text());
     // Failing here returns before anything is stored, the centre mark included.
-    QString message = BeamChecks::widthMessage(ns, ew);
-    if (!message.isEmpty()) {
-        Platform::prompter().message(message, Platform::MsgButtons::Ok);
+    if (refused(*this, BeamChecks::widthFinding(ns, ew)))
         return;
-    }
     // The centre mark takes effect before the remaining checks, even when they fail.
     m_host.MarkBeamCenter() = chkCtr->isChecked();
-    message = BeamChecks::limitMessage(alt, az, ns, ew);
-    if (!message.isEmpty()) {
-        Platform::prompter().message(message, Platform::MsgButtons::Ok);
+    if (refused(*this, BeamChecks::limitFinding(alt, az, ns, ew)))
         return;
-    }
     // From here on nothing can fail, so position, widths and visibility change together. The
     // widths are narrowed because the host keeps them as floats.
     m_host.BeamAlt() = alt;
